In the file-layer test, the TFileStream and TStringList openers each carry their own copy of the handling that turns an EFOpenError into an empty result, and it buries the few lines that show how each class reads a file. That rule should be stated once and both openers should share it, with the same names tried, the same results expected, and other exceptions still failing the test.

Each entry of the openers table pairs a label with a function that takes a file name and gives back what it reads, or an empty string when the file cannot be had. TFileStream and TStringList report a file they cannot open by raising EFOpenError, so both lambdas wrap their work in a try block and return `std::string()` from an identical catch clause. The actual reading is three lines in the first and a load plus a return in the second; the rest is the same translation written twice.

I want that translation in one small function template, `EmptyOnOpenError`, which takes a reading callable and returns a lambda of the shape the table expects. The two entries then hold only what is particular to them: the stream is opened with `fmOpenRead | fmShareDenyNone` and four bytes are read, and the list loads the file and gives its first line. The returned lambda states `std::string` as its return type, so it does not depend on what the wrapped callable deduces. It also holds its own copy of that callable, so nothing dangles once the table is built.

The obvious alternative is to catch EFOpenError in the loop that calls `o.read`, which would need no wrapper. I decide against it because it would cover every opener. The file routines in files.h promise to report failure through their result and never to raise, and a catch in the loop would quietly accept an EFOpenError from one of them as a missing file. Wrapping only the two entries whose classes raise keeps the test as strict as it is now. For the same reason the catch stays on EFOpenError alone: an EReadError, for instance, still escapes and fails the test.

The results stay the same for both classes. For a file that holds `line` followed by CR LF, the stream entry reads four bytes and returns "line", and the list entry returns its first line, also "line", under the present lines and the new ones. For a name that cannot be opened, the TFileStream constructor or `LoadFromFile` raises EFOpenError, and both entries give "" either way; the only difference is that the catch now sits in the wrapper. An empty file still gives "" from the stream and "(empty)" from the list, so a list that loads nothing remains distinguishable from a file that is missing.

One detail is the lifetime of the locals. The stream and the list still live inside the wrapped callable, so they are destroyed before the result reaches the wrapper, and no handle is held longer than before. No further test is needed, since this is test code and the expectations in the loop already exercise the wrapper: the check for "line" goes through its normal return. No new include is needed either, because EFOpenError is already used here and the template relies on nothing beyond `std::string`.

@@ -30,6 +30,19 @@
   return r;
 }
 
+// Wraps `read`, which raises EFOpenError for a file it cannot open, so that it gives ""
+// for such a file instead. Any other exception passes through.
+template <class Reader>
+auto EmptyOnOpenError(Reader read) {
+  return [read](const std::string& n) -> std::string {
+    try {
+      return read(n);
+    } catch (const EFOpenError&) {
+      return std::string();
+    }
+  };
+}
+
 // Every way the library opens a file by name takes the name by the same host policy: what
 // FileExists finds, the file stream, the text files, the memory stream and the string list
 // open, and a name on a drive the host lacks is missing for all of them alike.
@@ -52,15 +65,11 @@
          return got;
        }},
       {"TFileStream",
-       [](const std::string& n) {
-         try {
-           TFileStream f(n, fmOpenRead | fmShareDenyNone);
-           std::string s(4, '\0');
-           return f.Read(s.data(), 4) == 4 ? s : "";
-         } catch (const EFOpenError&) {
-           return std::string();
-         }
-       }},
+       EmptyOnOpenError([](const std::string& n) {
+         TFileStream f(n, fmOpenRead | fmShareDenyNone);
+         std::string s(4, '\0');
+         return f.Read(s.data(), 4) == 4 ? s : "";
+       })},
       {"TextFile",
        [](const std::string& n) {
          TextFile f;
@@ -74,15 +83,11 @@
          return s;
        }},
       {"TStringList",
-       [](const std::string& n) {
+       EmptyOnOpenError([](const std::string& n) {
          TStringList l;
-         try {
-           l.LoadFromFile(n);
-         } catch (const EFOpenError&) {
-           return std::string();
-         }
+         l.LoadFromFile(n);
          return l.Count() > 0 ? l.Get(0) : std::string("(empty)");
-       }},
+       })},
   };
   for (const Opener& o : openers) {
     EXPECT_EQ(o.read(name), "line") << o.what << " " << name;
